When the firmware root is a copy of the 固件合集 folder alone and a segment path contains that folder name more than once, only the part after the last occurrence is looked up. A file lying where an earlier occurrence points is reported as missing. If a different file sits at the place looked up first, the load fails its checksum although the right file is in the copy. Such files should be found, and a segment's digest should decide between several. Places tried today keep their precedence, and a missing file is still reported under the same path.

The weakness sits in how resolveFirmwareFile() shortens a path. It first tries the path as written under the root. If that is no file and the root's last element is 固件合集, it splits the path into elements, takes lastIndexOf() of the folder name and joins whatever follows. That gives exactly one shortened place, and the function returns it without checking that a file is there. An earlier occurrence of the folder name in the same path is never considered.

This matters because a path with two such folders is ambiguous. The catalog is written against a larger document tree, and the root can be a copy of the outer 固件合集 or of the inner one. Nothing in the path says which of the two was copied. The present code always assumes the inner folder, so a copy of the outer one fails even when it is complete.

An example makes it concrete. Take the root /data/固件合集 and the path 固件合集/x/固件合集/B/c.bin, with the file stored at /data/固件合集/x/固件合集/B/c.bin. The path as written becomes /data/固件合集/固件合集/x/固件合集/B/c.bin, which is no file. The last occurrence has index 2 out of five elements, so the function returns /data/固件合集/B/c.bin. That does not exist either, and loadFirmwareSegment() throws the 未找到固件文件 message for a file that is present in the folder.

The second half of the problem lies in loadFirmwareSegment(). It asks for one path, reads that file and compares its digest. A mismatch ends the load. Suppose that in the example a different image also lies at /data/固件合集/B/c.bin. The function reads that one, finds that its SHA-256 differs and throws the 固件文件校验失败 message, although the bytes the catalog describes are a few folders away under the same root.

I want one description of the possible places that both functions share, so that they cannot drift apart. A file-local function in the anonymous namespace, firmwarePlaces(), takes the root and the segment path and returns the places in order: the path as written first, then the part after each occurrence of the folder name, from the last occurrence to the first. It is a free function because a new member would need a declaration in the class header, and nothing about it needs access to the object.

The order is deliberate. The path as written and the last occurrence are the two places tried today, and they stay at the front. Any path that resolves to an existing file now therefore resolves to the same file afterwards. Going from the first occurrence to the last would be just as easy to write, but it would change the result for folders that hold both files and work today.

With that list, resolveFirmwareFile() becomes a walk that returns the first place that is a file. For the example, the list holds /data/固件合集/固件合集/x/固件合集/B/c.bin, then /data/固件合集/B/c.bin, then /data/固件合集/x/固件合集/B/c.bin. The first two are no files, so the third is returned and the segment loads.

The result for a path with no file anywhere also has to stay, because the error message quotes it. Today it is the place after the last occurrence when there is one, and the path as written otherwise. In the new list these are the second and the first element, so I return places.at(1) when the list has more than one entry and the first entry in other cases. The existing tests expect particular paths from resolveFirmwareFile(), including one for a path with two such folders, so I keep this fallback exactly as it is.

A path whose final element is the folder name itself is passed over today, because no file name follows it. I keep that rule for the whole path: firmwarePlaces() then returns only the path as written. Trying the earlier occurrences there would change the place that the error message names, for a path that hardly means a firmware file. The check on constLast() is safe for an empty path, since split() with the default behaviour returns one empty element.

In loadFirmwareSegment() I keep the resolved path and the not-found check in front, and then go through the places. Each existing file is opened and read as before, with the same two read-failure messages, and its bytes are returned if the segment has no digest or the digest matches. Otherwise the loop moves on. In the second example, /data/固件合集/B/c.bin is read and rejected, and the file under x is read next and returned.

A segment without a digest gets the first existing file, because there is nothing to judge a choice by. When files exist but none of them matches, the checksum failure is thrown after the loop and names the resolved path. That is the first existing place, so the message for a single damaged file stays as it is today. The throw at the end also means that the coroutine cannot run off its end without a value.

I consider skipping a file that cannot be opened or read, and decide against it. The first file found reports such a failure at once today, and hiding it behind a later checksum message would make a permission or disk problem harder to see. The consequence is that an unreadable file at a later place surfaces as a read failure, even if the first file only had the wrong digest. I also leave the resolved path out of the second existence test, so a file that disappears in between is still reported as a read failure and not as a checksum mismatch.

Another way would be to remember the places that do not match and ask resolveFirmwareFile() again, but its signature has no room for that, and changing it would touch the header. Deciding by digest inside resolveFirmwareFile() does not work either, because it receives only a path. Keeping the lookup there and the judgement in the loader leaves both public functions with their present signatures. The extra cost is one more file read per mismatch, and it arises only where the load fails today.

Tests should pin down the order and both repairs. One puts a file only at the outer place and expects resolveFirmwareFile() to return it and the load to succeed. One puts different bytes at the inner place and the right bytes at the outer one, and expects the right bytes when a digest is given and the inner bytes when none is. A third gives both files wrong contents and expects the checksum message with the inner path. The case with no file at all should keep returning the place after the last occurrence.

@@ -2,8 +2,9 @@
  * Serves the catalog from the application's assets and firmware bytes from either the assets or a
  * folder. loadCatalog() parses the manifest once and keeps the result for later calls.
  * loadFirmwareSegment() goes by the segment's path: the built-in prefix leads to the assets, any
- * other path is looked up under the firmware root. Both routes compare the bytes with the
- * segment's digest when it has one, and report failures as EmbeddedFirmwareUnavailableException.
+ * other path is looked up under the firmware root, where it can stand for more than one place.
+ * Both routes compare the bytes with the segment's digest when it has one, and report failures as
+ * EmbeddedFirmwareUnavailableException.
  */
 #include "embedded/catalog/directory_embedded_catalog_source.h"
 
@@ -15,10 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kCollectionFolder = QStringLiteral("固件合集");
+
+// The places under root that can hold a segment path, in the order in which they are tried.
+QStringList firmwarePlaces(const QString &root, const QString &path)
+{
+    // The path as written comes first, so a full copy of the document tree takes precedence over
+    // the shortened places below.
+    QStringList places{QDir(root).filePath(path)};
+    // A catalog written against a larger document tree that holds a "固件合集" folder
+    // somewhere inside can be served from a copy of that folder alone.
+    if (QFileInfo(QDir::cleanPath(root)).fileName() != kCollectionFolder)
+        return places;
+    const QStringList elements = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    // A path that ends in the folder's name is not shortened, because no file name follows it.
+    if (elements.constLast() == kCollectionFolder)
+        return places;
+    // With the root /data/固件合集, the path 资料/固件合集/a/b.bin becomes /data/固件合集/a/b.bin. When the folder
+    // occurs more than once, the path doesn't tell which one was copied: each counts, the last
+    // one first.
+    for (qsizetype i = elements.size() - 2; i >= 0; --i) {
+        if (elements.at(i) == kCollectionFolder)
+            places.append(QDir(root).filePath(elements.mid(i + 1).join(QLatin1Char('/'))));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -51,29 +77,34 @@
         QByteArray bytes = co_await loadBundledFirmwareAsset(segment);
         co_return bytes;
     }
-    // The segment's url and size play no part here: the path alone finds the file and the digest
-    // alone judges it.
+    // The segment's url and size play no part here: the path alone gives the places to look in and
+    // the digest alone judges what is found there.
     const QString path = resolveFirmwareFile(segment.path);
-    QFile file(path);
     if (!QFileInfo(path).isFile()) {
         throw EmbeddedFirmwareUnavailableException(
             QStringLiteral("未找到固件文件：%1。请确认固件资料目录可访问（可用 ORVEXDECK_EMBEDDED_FIRMWARE_ROOT 指定根目录）。")
                 .arg(path));
     }
-    if (!file.open(QIODevice::ReadOnly))
-        throw EmbeddedFirmwareUnavailableException(QStringLiteral("读取固件失败：%1（%2）。").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    // readAll() hands back what it got before an error, so without this test a segment that has no
-    // digest could be returned cut short.
-    if (file.error() != QFileDevice::NoError)
-        throw EmbeddedFirmwareUnavailableException(QStringLiteral("读取固件失败：%1（%2）。").arg(path, file.errorString()));
-    // A folder copy can be stale or damaged; the catalog's digest, when it gives one,
-    // decides whether these are the bytes it describes.
-    if (segment.sha256 && EmbeddedFirmwareBlobCache::digestOf(bytes) != *segment.sha256) {
-        throw EmbeddedFirmwareUnavailableException(
-            QStringLiteral("固件文件校验失败：%1。文件内容与产品目录记录的 SHA-256 不一致，请更新固件资料目录后重试。").arg(path));
+    const QStringList places = firmwarePlaces(firmwareRoot_, segment.path);
+    for (const QString &place : places) {
+        // path itself was checked above; if it has gone since, opening it reports that.
+        if (place != path && !QFileInfo(place).isFile())
+            continue;
+        QFile file(place);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EmbeddedFirmwareUnavailableException(QStringLiteral("读取固件失败：%1（%2）。").arg(place, file.errorString()));
+        QByteArray bytes = file.readAll();
+        // readAll() hands back what it got before an error, so without this test a segment that has
+        // no digest could be returned cut short.
+        if (file.error() != QFileDevice::NoError)
+            throw EmbeddedFirmwareUnavailableException(QStringLiteral("读取固件失败：%1（%2）。").arg(place, file.errorString()));
+        // A folder copy can be stale or damaged, or hold another file at this place; the catalog's
+        // digest, when it gives one, decides whether these are the bytes it describes.
+        if (!segment.sha256 || EmbeddedFirmwareBlobCache::digestOf(bytes) == *segment.sha256)
+            co_return bytes;
     }
-    co_return bytes;
+    throw EmbeddedFirmwareUnavailableException(
+        QStringLiteral("固件文件校验失败：%1。文件内容与产品目录记录的 SHA-256 不一致，请更新固件资料目录后重试。").arg(path));
 }
 
 QCoro::Task<QByteArray> DirectoryEmbeddedCatalogSource::loadBundledManifest()
@@ -112,25 +143,14 @@
 
 QString DirectoryEmbeddedCatalogSource::resolveFirmwareFile(const QString &path) const
 {
-    // The path as written comes first, so a full copy of the document tree takes precedence over
-    // the shortened lookup below.
-    const QString candidate = QDir(firmwareRoot_).filePath(path);
-    if (QFileInfo(candidate).isFile())
-        return candidate;
-    // A catalog written against a larger document tree that holds a "固件合集" folder
-    // somewhere inside can be served from a copy of that folder alone.
-    if (QFileInfo(QDir::cleanPath(firmwareRoot_)).fileName() == kCollectionFolder) {
-        QStringList elements = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-        const qsizetype last = elements.lastIndexOf(kCollectionFolder);
-        // With the root /data/固件合集, the path 资料/固件合集/a/b.bin becomes /data/固件合集/a/b.bin. The last
-        // occurrence counts, and one at the very end is passed over because no file name follows
-        // it.
-        if (last >= 0 && last != elements.size() - 1)
-            return QDir(firmwareRoot_).filePath(elements.mid(last + 1).join(QLatin1Char('/')));
+    const QStringList places = firmwarePlaces(firmwareRoot_, path);
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
     }
     // Returned although no such file was found, so that the caller's error message can name the
-    // expected place.
-    return candidate;
+    // expected place: the first shortened one if there is any, else the path as written.
+    return places.size() > 1 ? places.at(1) : places.constFirst();
 }
 
 QString DirectoryEmbeddedCatalogSource::defaultFirmwareRoot()
